The number editor tests leave several stepping cases unchecked. A held arrow that moves the value is tried only on a rising range, a hold that ends before the first repeat is not tried, and the two clicks down are checked by how many events they log, not by which. The arrows' look is not checked for a reversed range, and the note editor is never stepped by its spinner. Please cover these cases, comparing the complete listener log wherever a step is made, so that a wrong direction, a stray repeat or a wrong arrow state fails a test.

The fixture offers Up() and Down(), and both are plain clicks, at y 14 and y 26. A hold has to be written out as a press, some ticks and a release. That is probably why the short holds and the holds on unusual ranges were left out: each one costs several lines before anything is checked.

The weakest check among these lines is the one after the two Down() calls. It expects a value of 4 and a log of 6 entries. Starting from 6, the two clicks should announce 5 and then 4, each as begin, notify and end. The count of 6 would also be right if the first click announced 4, if both notifies came before both ends, or if the order within a step were wrong. The final value catches none of those mistakes.

I therefore want the expected log to be as cheap to write as the count. A small function, Steps(), takes the values the editor should pass through and returns the three entries for each of them. For the two clicks, Steps({5, 4}) gives "l begin", "l notify 5", "l end", "l begin", "l notify 4", "l end". That is still 6 entries, so the comparison is strictly stronger than the count it replaces.

Writing each log out as a literal would work too, and it reads well for a single step. With three or four steps it becomes a wall of strings in which a wrong number is easy to miss. Checking only GetValue() after a hold is no alternative either, because a repeat that overshoots and comes back, or a listener that is told twice, ends on the right value.

The other helper is the hold itself. HoldUp() and HoldDown() press an arrow, tick the root and release at the same point, using the positions that Up() and Down() already use. They suit only holds that end with a release on the arrow. A case where the pointer leaves still spells out its events, because leaving is exactly what that case is about.

The reversed range matters for holds because the arrows swap there. SetRange(10, 1) sorts the bounds and keeps the order as a flag, so the upper arrow lowers the value. The existing hold test begins with SetRange(0, 99), where the upper arrow raises it. A repeat that ignored the flag after a correct first step would pass on that range and go the wrong way on a reversed one.

With the range 10 to 1 and the value 4, a hold of 100 ticks on the upper arrow gives 3 at the press. Tick 50 gives 2 and tick 60 gives 1, since a tick is 10 ms, the delay is 500 ms and the period is 100 ms. The remaining 40 ticks meet the bound, so the log must equal Steps({3, 2, 1}). The lower arrow held for 60 ticks then gives 2, 3 and 4, which shows the swap from the other side.

I also set the same bounds in rising order in that test. SetRange(1, 10) has to clear the flag, put the value on 1 and tell no listener, and the next click up must announce 2. A flag that is only ever set and never cleared would otherwise go unnoticed.

A hold shorter than the delay is a different path from a release during the repeat, because only the timer that waits for the first repeat is running at that point. If a release stopped only the periodic repeat, the value would keep climbing after a short press. Holding for 49 ticks from 0 must therefore log a single step to 1, even after another 100 ticks, and leave no timer on the root.

Two more holds pin the restart. Another 49 ticks give only 2, and then 50 ticks give 3 at the press and 4 on the last tick. If the delay carried over from one press to the next, the second hold would repeat too early. Leaving the spinner after 49 ticks gets the same treatment: a press on the lower arrow takes 4 to 3, the pointer moves to (150, 80), and the next 100 ticks must add nothing.

Drawing has the same blind spot. The triangle checks here expect the lower one in colour 2, and the arrows image is checked with the upper arrow unable to step. A drawing that compared the position with the bounds directly, without regard to the reversed order, would satisfy both. I add a table of ranges and values that says which arrow can step: at 10 in the range 0 to 10 only the lower one can, and at 10 in the range 10 to 0 only the upper one can. Values in the middle leave both live.

For the image I extend the existing test, since it already has the 18 by 12 picture and the expected places. SetRange(5, 0) puts the position on 5 and reverses the arrows. The up arrow then comes from (0, 0) and the down arrow from (9, 6), while for the rising range at 5 they come from (9, 0) and (0, 6). The destinations are the same in both cases, so the two expectations differ only in the column.

The note editor is so far given its value by the program, and the lines here look at the text it draws while disabled. I want it driven by its spinner across an octave border: from 59, two clicks up and two down must announce 60, 61, 60 and 59, with "C3", "C#3" and "B2" as the texts along the way. A hold from 125 must stop at 127, which is "G8". Next to it, a sweep over 0 to 127 compares each name with the twelve names of the octave and the number v / 12 - 2, so no single black key can be wrong unnoticed.

These are tests alone, so the program does not change, and they rest on what the spinner and the editor declare: a change event only when the position moves, and repeats that end at the release or when the pointer leaves. I deliberately do not assert when IsRepeating() turns false at a bound, because the declarations do not settle it. The values, the log and the timer count already say what a user or a listener can observe.

@@ -38,7 +38,30 @@
     }
     void Up() { root.Click(60, 14); }
     void Down() { root.Click(60, 26); }
+    // Press an arrow, let the root tick and release it on the same point.
+    void HoldUp(int ticks) { Hold(14, ticks); }
+    void HoldDown(int ticks) { Hold(26, ticks); }
+
+private:
+    void Hold(int y, int ticks)
+    {
+        root.Press(60, y);
+        root.Tick(ticks);
+        root.Release(60, y);
+    }
 };
+
+// What a listener named "l" logs while the value steps through values: each step is told whole.
+EventLog Steps(std::initializer_list<int> values)
+{
+    EventLog expected;
+    for (int value : values) {
+        expected.push_back("l begin");
+        expected.push_back("l notify " + std::to_string(value));
+        expected.push_back("l end");
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
     Down();
     Down();
     EXPECT_EQ(editor.GetValue(), 4);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, Steps({5, 4}));
 }
 
 TEST_F(Editor, AReversedRangeSwapsTheArrowsAndABoundStartsNothing)
@@ -84,6 +107,28 @@
     // A press that can't step must also start no timer, or the repeat would go on trying at the
     // bound.
     EXPECT_EQ(root.Timers().size(), 0u);
+}
+
+TEST_F(Editor, AHeldArrowOfAReversedRangeRepeatsTheSwappedWayAndTellsOnlyTheStepsItMakes)
+{
+    editor.SetRange(10, 1);
+    editor.SetValue(4);
+    // The press gives 3, tick 50 gives 2 and tick 60 gives 1; the bound then stops the rest.
+    HoldUp(100);
+    EXPECT_EQ(editor.GetValue(), 1);
+    EXPECT_EQ(log, Steps({3, 2, 1}));
+    log.clear();
+    HoldDown(60);
+    EXPECT_EQ(log, Steps({2, 3, 4}));
+
+    // The same bounds in rising order turn the arrows back and start at the first bound.
+    log.clear();
+    editor.SetRange(1, 10);
+    EXPECT_FALSE(editor.Spinner().IsReversed());
+    EXPECT_EQ(editor.GetValue(), 1);
+    EXPECT_TRUE(log.empty());
+    Up();
+    EXPECT_EQ(log, Steps({2}));
 }
 
 TEST_F(Editor, HoldingAnArrowStepsAtThePressAfter500msAndThenEvery100msUntilTheRelease)
@@ -132,6 +177,29 @@
     editor.Destroy();
     root.Tick(100);
     EXPECT_EQ(root.Timers().size(), 0u);
+}
+
+TEST_F(Editor, AHoldThatEndsBeforeTheFirstRepeatStepsOnceAndTheNextWaitsTheWholeDelayAgain)
+{
+    editor.SetRange(0, 99);
+    HoldUp(49);
+    root.Tick(100);
+    EXPECT_EQ(log, Steps({1}));
+    EXPECT_EQ(root.Timers().size(), 0u);
+    // The 49 ticks of one hold don't count for the next.
+    HoldUp(49);
+    HoldUp(50);
+    EXPECT_EQ(log, Steps({1, 2, 3, 4}));
+
+    // Leaving the spinner before the first repeat ends the hold as a release does.
+    log.clear();
+    root.Press(60, 26);
+    root.Tick(49);
+    root.DragTo(150, 80);
+    root.Tick(100);
+    EXPECT_EQ(log, Steps({3}));
+    EXPECT_EQ(root.Timers().size(), 0u);
+    root.Release(150, 80);
 }
 
 TEST_F(Editor, TheSpinnerShowsOnlyForARangeUnlessViewOnlyAndTheTextAreaGivesWayToIt)
@@ -188,6 +256,28 @@
     EXPECT_EQ(gc.Of(DrawCall::kPolygon).size(), 2u);
 }
 
+TEST_F(Editor, ATriangleIsLiveWhileItsArrowCanStepInARisingAndInAReversedRange)
+{
+    struct Case {
+        int first, second, value;
+        bool upper, lower; // whether that arrow can step
+    };
+    const Case cases[] = {{0, 10, 5, true, true}, {0, 10, 10, false, true}, {10, 0, 10, true, false},
+        {10, 0, 5, true, true}, {10, 0, 0, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.first << " to " << c.second);
+        editor.SetRange(c.first, c.second);
+        editor.SetValue(c.value);
+        RecordingGraphicsContext gc;
+        root.PaintInto(gc);
+        // The upper triangle is drawn first.
+        const auto fills = gc.Of(DrawCall::kFillPolygon);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].color, colorTable.get_color(c.upper ? 1 : 2));
+        EXPECT_EQ(fills[1].color, colorTable.get_color(c.lower ? 1 : 2));
+    }
+}
+
 TEST(Spinner, TheArrowsImageIsCutInFourFramesPlacedAtTheTopAndTheBottom)
 {
     kvtest::ImageFolder images;
@@ -202,6 +292,12 @@
     // The upper half of the image holds the up arrow and the lower half the down arrow. At the
     // maximum, up can't step and comes from the right column, while down comes from the left.
     EXPECT_EQ(kvtest::Blits(gc), (std::vector<kvtest::Blit> {{{9, 0, 9, 6}, {3, 3, 9, 6}}, {{0, 6, 9, 6}, {3, 21, 9, 6}}}));
+
+    // Reversed, the same position lets only the upper arrow step, so the columns change places.
+    spinner.SetRange(5, 0);
+    RecordingGraphicsContext reversed;
+    root.PaintInto(reversed);
+    EXPECT_EQ(kvtest::Blits(reversed), (std::vector<kvtest::Blit> {{{0, 0, 9, 6}, {3, 3, 9, 6}}, {{9, 6, 9, 6}, {3, 21, 9, 6}}}));
 }
 
 TEST(NoteNames, NamesCarryTheSharpAndTheOctaveFromMinusTwoAndOutOfRangeValuesAreClamped)
@@ -228,3 +324,42 @@
     EXPECT_EQ(texts[1].text, "C#3");
     EXPECT_EQ(texts[1].color, colorTable.get_color(1)); // also while disabled
 }
+
+TEST(NoteNames, EachOfThe128NotesIsNamedByItsPlaceInTheOctaveAndItsOctave)
+{
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int value = 0; value < 128; ++value) {
+        const std::string name = names[value % 12] + std::to_string(value / 12 - 2);
+        EXPECT_EQ(NoteName(value), name.c_str()) << value;
+    }
+}
+
+TEST(NoteNames, TheSpinnerStepsTheNoteEditorFromNameToNameUpToTheHighestNote)
+{
+    kvtest::ImageFolder images;
+    EventLog log;
+    Ref<kvtest::LoggingRangeListener> listener {new kvtest::LoggingRangeListener("l", &log)};
+    NoteNumEditor editor;
+    TestRootPane root(Rect(0, 0, 100, 100));
+    editor.Create(&root, Rect(0, 0, 60, 20));
+    editor.AddListener(listener);
+    editor.SetRange(0, 127);
+    editor.SetValue(59);
+    // The spinner covers (45, 2) to (58, 18), the upper arrow above y 10.
+    root.Click(50, 4);
+    EXPECT_EQ(editor.GetTextValue(), "C3");
+    root.Click(50, 4);
+    EXPECT_EQ(editor.GetTextValue(), "C#3");
+    root.Click(50, 16);
+    root.Click(50, 16);
+    EXPECT_EQ(editor.GetTextValue(), "B2");
+    EXPECT_EQ(log, Steps({60, 61, 60, 59}));
+
+    log.clear();
+    editor.SetValue(125);
+    root.Press(50, 4);
+    root.Tick(100);
+    root.Release(50, 4);
+    EXPECT_EQ(editor.GetTextValue(), "G8");
+    EXPECT_EQ(log, Steps({126, 127}));
+}
